`orva-cli presend` prints a refused document's findings as one line of joined texts. The check also knows which rule refused the document and which page and field each finding concerns, but none of that reaches the output. Someone fixing a form has to guess the field, and a script has to interpret Russian prose.

Add a `--details` option that prints, for a refused file, one tab-separated line per finding: file, rule, place and text. The rule should be a stable, readable name. Without the option, results and exit codes stay as they are; the usage text should mention it.

For a refused file, the command prints the file name, a tab and whatever `oneLine` returns. That function walks `result.findings`, takes only `finding.text.simplified()` from each one and joins the texts with "; ". A `PreSendFinding` carries two more members, `rule` and `place`. The place is the page code and tag of the element concerned, or just the page code, and it is empty when the finding is about the whole document. Both members are dropped before anything is written, so the user never learns them from this command.

That loss matters most here because the command has no window. A user who gets a refusal has to open the form and search for the field from the wording alone. A script is worse off: the only thing it can test is the text, which is meant for people. It cannot even split the findings reliably, because nothing stops a finding's own text from containing "; ".

Take a file `a.xml` with two findings of the `Names` rule, with texts "First" and "Second" and places "p1.name" and "p1.head". Today the output is the single line `a.xml`, tab, `First; Second`. With `--details` it becomes two lines: `a.xml`, tab, `names`, tab, `p1.name`, tab, `First`, and then the same shape with `p1.head` and `Second`. A file that passes still prints its name, a tab and `ok` in both modes, because that branch does not look at the option.

I considered simply appending the place to each text inside `oneLine`. That would change what every existing caller of the command reads, and it would still leave several findings packed into one line with an ambiguous separator. An explicit option keeps the default output exactly as it is and lets the detailed form have a layout that is easy to parse. Repeating the file name on each line is deliberate: a line then makes sense by itself after filtering or sorting, with no need to remember which file came before it.

The rule needs a printable name, since `PreSendRule` is a plain enum class. Printing its numeric value would be shorter, but the numbers would shift as soon as someone inserts a rule in the middle, and they mean nothing to a reader. I prefer a `ruleName` function with a switch over the thirteen enumerators, giving lower-case names such as `tax-office` and `value-added-tax`. I leave out a `default` label so that a compiler with switch warnings enabled can point at a rule added later without a name. The return after the switch gives `unknown`, so such a rule would still produce a well-formed line.

An empty place needs a decision. I keep the column and leave it empty, so a whole-document finding gives the file, the rule, two consecutive tabs and then the text. The text is therefore always the fourth field. Skipping the column would save one tab but force the reader to count fields before knowing what the third one is. The text still goes through `simplified()`, which turns line breaks and tabs into single spaces, so a multi-line message cannot break a record apart.

Parsing fits into the existing chain of conditions. Today `--details` reaches the branch for arguments that start with '-', which reports an unknown argument, prints the usage and returns `NotRun`. The new comparison has to stand before that branch. It only sets a flag, so the option may appear before, between or after the files, and giving it twice is harmless. One existing habit remains: `--key-rnn` consumes the next argument whatever it is, so `--key-rnn --details` takes `--details` as the number. I leave that alone, because changing how the value is read is a separate question.

The exit code must not depend on the form of the output. Only the statement that writes the findings becomes a choice between two forms; the handling of `exit` comes after it and applies to both. A refusal therefore replaces only `Passed`, however many lines it prints. The line written for a refused file without the option comes from the same expression as now.

Two texts need to follow the change. The usage string gains `[--details]`, which callers will notice when arguments are wrong. The comment at the top of the file says that each file gets one line on `out`, which would no longer hold for a refused file with the option, so it has to describe the exception. The command's caller hands over its argument list as `arguments`, so I expect no change there, though a general help text elsewhere probably deserves a mention of the option later.

A test should run one refused document both ways, pinning the unchanged line without the option and the four fields with it, and expect the `Refused` code both times. A finding with an empty place should show that the text stays in the fourth field. A document with several findings should give as many lines as findings, in the order of the result. A passing document with `--details` should still print only its `ok` line, and a misspelt option such as `--detail` should still end as `NotRun`.

@@ -3,7 +3,8 @@
  * the file names and an optional --key-rnn, opens the home through openCommandHome, and takes the
  * key number from the delivery client's signing key when none is given. Then it opens every file
  * through one TStore and checks it with BasedCheckedDocument against that number. Each file gets
- * one line on out, either "ok" or its findings, and errors go to err. The exit code only rises
+ * one line on out, either "ok" or its findings; with the optional --details a refused file gets
+ * one line per finding instead, with its rule and place. Errors go to err. The exit code only rises
  * over the run: Passed, then Refused, then NotRun.
  */
 #include "presendcommand.h"
@@ -29,7 +30,7 @@
 
 namespace {
 
-const char kUsage[] = "Использование: presend ФАЙЛ... [--key-rnn РНН]";
+const char kUsage[] = "Использование: presend ФАЙЛ... [--key-rnn РНН] [--details]";
 
 // The registration number in the name of the delivery client's signing key; empty when no
 // client answers. A command line run never starts the client.
@@ -60,6 +61,51 @@
     return texts.join(QStringLiteral("; "));
 }
 
+// The name of a rule in the output of --details. Scripts read these names, so they stay the same
+// in every interface language and do not follow the order of the enumerators.
+const char *ruleName(PreSendRule rule)
+{
+    switch (rule) {
+    case PreSendRule::Catalogue:
+        return "catalogue";
+    case PreSendRule::Identifier:
+        return "identifier";
+    case PreSendRule::Period:
+        return "period";
+    case PreSendRule::TaxOffice:
+        return "tax-office";
+    case PreSendRule::Number:
+        return "number";
+    case PreSendRule::PayerKind:
+        return "payer-kind";
+    case PreSendRule::ReturnKind:
+        return "return-kind";
+    case PreSendRule::Currency:
+        return "currency";
+    case PreSendRule::Contract:
+        return "contract";
+    case PreSendRule::PaymentLines:
+        return "payment-lines";
+    case PreSendRule::FormRule:
+        return "form-rule";
+    case PreSendRule::ValueAddedTax:
+        return "value-added-tax";
+    case PreSendRule::Names:
+        return "names";
+    }
+    return "unknown";
+}
+
+// One line per finding: file, rule, place and text, separated by tabs. The place is empty for a
+// finding about the document as a whole, so the text is always the fourth field.
+void writeDetails(QTextStream &out, const QString &shown, const PreSendResult &result)
+{
+    for (const PreSendFinding &finding : result.findings) {
+        out << shown << '\t' << ruleName(finding.rule) << '\t' << finding.place << '\t'
+            << finding.text.simplified() << Qt::endl;
+    }
+}
+
 } // namespace
 
 int runPresendCommand(
@@ -68,6 +114,7 @@
     QStringList files;
     QString keyNumber;
     bool keyGiven = false;
+    bool details = false;
     // Options and files may come in any order. For example "a.xml --key-rnn 123 b.xml" gives the
     // files a.xml and b.xml. Any other argument that starts with '-' stops the run before the home
     // is opened.
@@ -83,6 +130,8 @@
             // set, it is not replaced from the client and is refused below.
             keyNumber = arguments.at(++i).trimmed();
             keyGiven = true;
+        } else if (argument == QLatin1String("--details")) {
+            details = true;
         } else if (argument.startsWith(QLatin1Char('-'))) {
             err << QStringLiteral("Неизвестный аргумент \"%1\"").arg(argument) << Qt::endl
                 << kUsage << Qt::endl;
@@ -133,7 +182,10 @@
             if (result.passed()) {
                 out << shown << "\tok" << Qt::endl;
             } else {
-                out << shown << '\t' << oneLine(result) << Qt::endl;
+                if (details)
+                    writeDetails(out, shown, result);
+                else
+                    out << shown << '\t' << oneLine(result) << Qt::endl;
                 // A refusal only replaces Passed, so an earlier NotRun is never lowered. Files ok,
                 // refused and then unreadable end as NotRun (2).
                 if (exit == PresendExit::Passed)
